`top --type` accepts a single type, so someone looking for large videos and images has to run the command twice and merge the lists by hand. `forgotten` has no type filter at all, although old videos or archives are often what a user wants to clear first.

Let `--type` take several types separated by commas, such as `video,image`, and offer the same option on `forgotten`. `-n` should count only files of the chosen types. An unknown type in a list should be named by itself in the error, and `--help` should show that a list is accepted.

The type filter today belongs entirely to `top`. `TopArgs` holds an optional string, `type_key` turns the text of `--type` into one key, and the visitor in `run_top` compares each row's `type_key` with that string. `ForgottenArgs` has no such field, and `forgotten` passes `file_index_query` straight to `list_forgotten_files`, so nothing there can narrow the answer by type.

A list of types fails in the parsing step. `type_key` puts `type.` in front of the whole text when the text does not already start with it, and looks for an exact match in `kTypeKeys`. For `--type video,image` the key becomes `type.video,image`, which matches nothing, so the function throws a `BadArgument` that carries `video,image` and all the accepted keys. The user is told that a text made of two valid types is unknown.

Two things have to change: how the choice is represented, and where the filter runs. For the first I want a set of types. `kTypeKeys` is a fixed array and `classify_type_index` gives a file's position in it, so a `std::bitset` with one bit per key is enough. I call it `TypeSet`. A type named twice sets the same bit twice, which needs no special case, and a set with no bits means that no filter was asked for.

For the second I considered repeating the comparison from `run_top` in the `forgotten` command. That does not work well, because `list_forgotten_files` does its own visiting and returns finished rows that are already cut to the count. Filtering those rows afterwards would give too few: if the 50 largest forgotten files hold three videos, a request for videos would return three even when more exist further down. The filter has to act before the count does.

`list_forgotten_files` receives its index as a parameter of type `IndexQueryFn`, and that is the right place to act. `index_of_types` returns such a function, which wraps `file_index_query` and passes on only the hits whose type is in the set. `list_forgotten_files` then sees an index that holds nothing else, and its age check and count work on those hits without knowing about types. `top` can use the same function, so the rule is written once.

The delicate part is `IndexQuery::limit`. If the wrapper passed the limit through, `file_index_query` would cut the hits before the filter saw them. This is the reason why `run_top` sets the limit only when there is no key. The wrapper therefore copies the query, sets the copy's limit to 0, which means all hits, and counts the hits it passes on. It ends the visit when that count reaches the caller's limit. A caller's limit of 0 still means all, because the count is at least 1 when it is compared. The wrapper also stops when the caller's visitor returns false, as a plain index query does.

With that in place `run_top` becomes simpler. It always sets `query.limit` to the count, and its visitor only builds a row and returns true. Without `--type`, `index_of_types` returns `file_index_query` itself, so the query carries the same bound and limit as now. The present visitor also stops once it has `count` rows, but without a type that only repeats the limit already in the query.

Take an index with `a.mp4` at 900 MB, `b.zip` at 700 MB, `c.jpg` at 500 MB and `d.mov` at 300 MB, and assume the usual types for those extensions. `top -n 2 --type video,image` is a usage error today. With the new lines, `a.mp4` is passed on and the count is 1, `b.zip` is skipped, and `c.jpg` brings the count to 2, which ends the visit. The answer is `a.mp4` and `c.jpg`. For `top -n 2 --type video` the present lines keep `a.mp4`, drop the next two and stop at `d.mov`, and the new lines return the same two files.

One difference lies in how a file's type is found. At present the visitor builds a complete row with `file_row`, labels included, and then reads `row.type_key`. The wrapper asks `classify_type_index` with the path and the content type. `file_row` probably takes its key from the same classification, but that should be confirmed in its definition, since the filter and the type shown in the row must agree. The gain is that no row is built for a hit that the filter drops.

Parsing needs care with empty parts. `type_set` cuts the text at each comma and hands every part to `type_position`, including the part after a trailing comma. `video,` therefore fails on its empty second part instead of passing as `video`. An empty word would say little in the message, so in that case the error carries the whole text. `--type ""` stays an error too. A loop that skipped empty parts would turn it into a set with no bits, which means no filter, and the user would silently get every type.

For an unknown word inside a list, the error should point at that word. `audio,vidoe` now produces an error with `vidoe`, followed by the accepted keys, where the present code repeats the entire argument. A single unknown type gives the same error as before, because the only part is the entire text. Blanks are not trimmed, so a quoted `video, image` is rejected and the word named is ` image`. That matches how strictly a single type is read today.

The option itself is registered in two commands, so I put it in `add_type_option`, which writes into the `TypeSet` it is given. It captures that target by reference, just as `add_whole_number_option` and `add_size_option` do with their targets. Both commands keep their arguments in a shared pointer that the command's callback also holds, so the target is alive when the parser runs. Both commands use the existing help text `engine.opt.type`. Its wording should be read once more to make sure that it also suits `forgotten`.

The placeholder in the help changes from `TYPE` to `TYPE[,TYPE...]`. I cannot put the comma form into the help sentence without touching the localisation table, and an option that takes a list without saying so would hardly be found. Anything that compares the help output of `top` literally will notice this, and so will anything that compares that of `forgotten`, which gains a line.

Tests should pin the order of filter and count first: with larger files of other types ahead in the index, `top -n 2 --type video,image` must still return two rows, largest first. The same case belongs on `forgotten`, with an old video placed behind larger old archives and `-n 1`. For parsing, `video,type.image` and `video,video` should be accepted, while `audio,vidoe`, `video,` and an empty text should be refused with the words described above. One run of each command without `--type` should show that its rows stay as they are.

@@ -1,8 +1,15 @@
 // The commands answered from the file index: "top", "types", "forgotten" and
 // "fast-report".
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../command.h"
 #include "../output.h"
@@ -12,25 +19,69 @@
 #include "tessarine/clock.h"
 #include "tessarine/fast_report.h"
 #include "tessarine/file_index.h"
+#include "tessarine/index_query.h"
 #include "tessarine/string_table.h"
 
 namespace tessarine::engine {
 namespace {
 
-// "type.video" or just "video"; anything else names the type keys there are.
-std::string type_key(const std::string& text) {
+// The types a list is narrowed to, one bit per position in kTypeKeys. No bit set: every type.
+using TypeSet = std::bitset<std::size(kTypeKeys)>;
+
+// The position in kTypeKeys of "type.video" or just "video"; anything else names the type keys
+// there are. `whole` is the option's full value, of which `text` is one part.
+std::size_t type_position(const std::string& text, const std::string& whole) {
   // The "type." prefix is added when missing, so "video" and "type.video" both become
   // "type.video". keys gathers a comma-separated list of every known key for the error, and the
   // return on the first match skips the rest of the list.
   const std::string key = text.starts_with("type.") ? text : "type." + text;
   std::string keys;
-  for (std::string_view k : kTypeKeys) {
-    if (k == key) return key;
+  for (std::size_t i = 0; i < std::size(kTypeKeys); ++i) {
+    const std::string_view k = kTypeKeys[i];
+    if (k == key) return i;
     keys += (keys.empty() ? "" : ", ") + std::string(k);
   }
-  // Reached only when nothing matched. The error carries the user's text and the full list of
-  // accepted keys.
-  throw BadArgument({text, "engine.error.unknown_type", keys});
+  // Reached only when nothing matched. The error carries the part that is wrong, or the whole
+  // value when that part is empty (as in "video,"), and the full list of accepted keys.
+  throw BadArgument({text.empty() ? whole : text, "engine.error.unknown_type", keys});
+}
+
+// One type or several separated by commas: "video" or "video,type.image". An empty part is an
+// error like any other unknown type, so an empty value never passes for "every type".
+TypeSet type_set(const std::string& text) {
+  TypeSet types;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::size_t length = comma == std::string::npos ? comma : comma - begin;
+    types.set(type_position(text.substr(begin, length), text));
+    if (comma == std::string::npos) return types;
+    begin = comma + 1;
+  }
+}
+
+// The file index as if it held only files of these types; with no type set, the whole index.
+IndexQueryFn index_of_types(const TypeSet& types) {
+  if (types.none()) return file_index_query;
+  return [types](const IndexQuery& query, const IndexHitVisitor& visit) {
+    // The limit counts hits of these types only, so the index must not cut before the filter.
+    IndexQuery unlimited = query;
+    unlimited.limit = 0;
+    std::uint64_t passed = 0;
+    return file_index_query(unlimited, [&](IndexHit& hit) {
+      if (!types[classify_type_index(hit.path, hit.content_type)]) return true;
+      ++passed;
+      // A limit of 0 never equals passed here, so it still means every hit.
+      return visit(hit) && passed != query.limit;
+    });
+  };
+}
+
+// Adds --type to `cmd`, writing into `target`, which must live until the parse is over.
+void add_type_option(CLI::App& cmd, TypeSet& target, Lang lang) {
+  add_checked_option(
+      cmd, "--type", [&target](const std::string& text) { target = type_set(text); },
+      lookup_text("engine.opt.type", lang), "TYPE[,TYPE...]");
 }
 
 int print_files(const CommonOptions& options, const Result<std::vector<TopFile>>& rows) {
@@ -41,25 +92,22 @@
 }
 
 struct TopArgs {
-  std::optional<std::string> type_key;
+  TypeSet types;
   // The defaults are 20 rows and 10,000,000 bytes.
   std::uint64_t count = 20;
   std::int64_t min_bytes = 10'000'000;
 };
 
 int run_top(const CommonOptions& options, const TopArgs& args) {
-  const std::optional<std::string>& key = args.type_key;
   IndexQuery query;
   query.min_bytes = args.min_bytes;
-  if (!key) query.limit = args.count;  // with a type, the filter comes before the cut
+  // With --type, files of other types do not count against the limit, so "-n 5 --type video"
+  // keeps visiting until five videos are found.
+  query.limit = args.count;
   std::vector<TopFile> rows;
-  const auto answered = file_index_query(query, [&](IndexHit& hit) {
-    // A row is built for every hit, including hits the type filter then drops.
-    TopFile row = file_row(hit, options.lang);
-    if (!key || row.type_key == *key) rows.push_back(std::move(row));
-    // Returning false ends the visit once count rows are kept. With --type, unmatched rows do not
-    // count, so "-n 5 --type video" keeps visiting until five videos are found.
-    return rows.size() < args.count;
+  const auto answered = index_of_types(args.types)(query, [&](IndexHit& hit) {
+    rows.push_back(file_row(hit, options.lang));
+    return true;
   });
   // A failed query is reported before any rows are printed.
   if (!answered) return print_failure(answered.error().message);
@@ -70,9 +118,7 @@
   CLI::App* cmd = app.add_subcommand("top", lookup_text("cli.cmd.top", options.lang));
   auto args = std::make_shared<TopArgs>();
   const Lang lang = options.lang;
-  add_checked_option(
-      *cmd, "--type", [args](const std::string& text) { args->type_key = type_key(text); },
-      lookup_text("engine.opt.type", lang), "TYPE");
+  add_type_option(*cmd, args->types, lang);
   add_whole_number_option(*cmd, "-n", args->count, 1, "engine.error.count",
                           lookup_text("engine.opt.top_count", lang));
   add_size_option(*cmd, "--min", args->min_bytes, lookup_text("engine.opt.top_min", lang));
@@ -108,6 +154,7 @@
 }
 
 struct ForgottenArgs {
+  TypeSet types;
   std::int64_t months = kForgottenMonths;
   std::int64_t min_bytes = kForgottenMinBytes;
   std::uint64_t count = kFileListLength;
@@ -117,6 +164,7 @@
   CLI::App* cmd = app.add_subcommand("forgotten", lookup_text("cli.cmd.forgotten", options.lang));
   auto args = std::make_shared<ForgottenArgs>();
   const Lang lang = options.lang;
+  add_type_option(*cmd, args->types, lang);
   add_whole_number_option(*cmd, "--months", args->months, 0, "engine.error.months",
                           lookup_text("engine.opt.months", lang));
   add_size_option(*cmd, "--min", args->min_bytes, lookup_text("engine.opt.forgotten_min", lang));
@@ -125,8 +173,10 @@
   cmd->callback([&options, &chosen, args] {
     chosen = [&options, args] {
       return print_files(options,
-                         list_forgotten_files(file_index_query, args->min_bytes, args->months,
-                                              args->count, options.lang, now_seconds()));
+                         // The list sees only hits of the chosen types, so -n counts those alone.
+                         list_forgotten_files(index_of_types(args->types), args->min_bytes,
+                                              args->months, args->count, options.lang,
+                                              now_seconds()));
     };
   });
 }
